The table-driven test for wrapping labels builds, shows and destroys a complete top-level window for each text in its table. The window is the same every time and only the text differs, so each new text adds window setup that checks nothing about wrapping. The test should need one window for the whole table, with every present check kept and the label still a live widget in a real layout. Because texts then follow one another in the same label, a test should also confirm that a long token leaves no breaks or extra height behind once a short text replaces it.

The cost sits in the `Row` constructor. It takes the text as an argument, so a `Row` is tied to one text for its whole life. The constructor creates the label and the layout, sizes the window, shows it and runs the event loop. The loop over `cases` declares `Row shown(testCase.text)` in its body, so all of that happens once per table entry, and the window is destroyed at the end of each iteration.

Take the accented token, which is 40 copies of one letter. At present it gets a fresh `QWidget`, `QLabel` and `QHBoxLayout`, a resize to 300 by 40, a second resize to the height its wrapped text needs, a `show()` and a pass of `processEvents()`. The next entry would start again from nothing. If the row exists before the loop, the same 40 letters only need a `setText()`, a run of the layout, one resize and the event pass. The label is still 300 wide unless the font forces a larger minimum, and `PlainTextLabel::text()` still has to return the 40 letters as set.

So I split `Row` in two. The constructor keeps what does not depend on the text: the label, its word wrap, the layout, the margins and the starting size. A member function, `show()`, does what depends on the text. Word wrap has to stay in the constructor, ahead of any text, because `PlainTextLabel::setText()` only makes long runs breakable in a label that already wraps. The existing comment gives that reason and needs just a small change of wording.

A cheaper-looking route is to leave the window hidden or to drop `processEvents()`. I don't want that, because the checks compare the label's real width and height with its size hints, and the file's opening comment promises live widgets. Calling `PlainTextLabel::withBreakOpportunities()` directly would avoid widgets altogether, but it would say nothing about whether a label fits its row. Reusing the window removes the repeated setup and keeps the thing under test.

Reuse brings one problem that a fresh window does not have. The layout gives a top-level window a minimum size taken from its content, and `resize()` cannot go below that minimum. After a text with a wide unbreakable word, the window would still hold the old minimum when the next text arrives. With a font in which such a word is wider than 300, the next row could then stay too wide. Calling `layout->activate()` straight after setting the text recomputes the minimum first, so the following `resize()` is limited by the current text alone.

The height also has to be asked for after the text changes. `QLabel` invalidates its size hints and its parent's layout when its text is replaced, so `totalHeightForWidth(width)` answers for the new text. That call therefore stays between setting the text and showing the row, with its comment. Calling `row.show()` on a window that is already visible is harmless, so `show()` needs no special case for the first text.

The width becomes a member because both the constructor and `show()` use it. The default of 300 stays, and the constructor parameter is called `rowWidth` so that it does not shadow the member. The layout pointer becomes a member for the same reason. Ownership does not change: the label and the layout are still children of `row`, so they go away with it, and the destruction order needs no attention.

Sharing a row also means that state could leak from one text to the next, which separate windows ruled out. A new test should pin that down, using one row and three steps. It shows "Keep the file?" and records the label's size, then shows 3000 letters without a space, then shows the question again. In the middle step the label must be taller than before, since that many letters cannot fit on one line of a 300-wide row. In the last step both the shown text and `PlainTextLabel::text()` must equal the question, and the size must equal the recorded one.

Those expectations follow from the contract of `PlainTextLabel`: runs of up to 20 characters are shown without added breaks, and `text()` returns the text as it was set. The size comparison assumes that the platform honours the requested window size. The existing height check already leans on that, and the tests probably run on a platform without a window manager that would interfere.

The copy test uses a single text, so it gains no speed, but it has to follow the new shape of `Row`: construct the row, then show the command. In the table test the `EXPECT` lines stay as they are, because `shown` keeps its name and its `label` and `row` members. The cost of measuring and wrapping a long text remains, and that is right, since the test is about exactly that work. What goes away is the window setup for every further entry, so extending the table becomes cheaper too.

@@ -2,6 +2,7 @@
  * Checks that a wrapping label can break a long token at zero-width spaces (U+200B) put into its
  * shown text, while PlainTextLabel::text() and copied selections give the text without them. Row
  * shows a real label in a real layout, so the sizes and the clipboard are those of live widgets.
+ * One Row shows any number of texts in turn, so a table of texts needs a single window.
  */
 #include "VelquinApp/WidgetKit/PlainTextLabel.h"
 
@@ -21,33 +22,45 @@
 
 QString withoutBreaks(QString text) { return text.remove(QChar(0x200B)); }
 
-// A wrapping label in a row `width` wide, laid out as a card lays out its texts.
+// A wrapping label in a row `width` wide, laid out as a card lays out its texts. The constructor
+// does the work that is the same for every text; show() does only what depends on the text.
 struct Row {
-    explicit Row(const QString &text, int width = 300)
+    explicit Row(int rowWidth = 300)
+        : width(rowWidth)
     {
         label = new QLabel(&row);
-        // Word wrap comes before the text because setText() treats the two kinds of label
+        // Word wrap comes before any text because setText() treats the two kinds of label
         // differently: one without wrapping shows its text unchanged.
         label->setWordWrap(true);
-        PlainTextLabel::setText(label, text);
-        auto *layout = new QHBoxLayout(&row);
+        layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label);
         row.resize(width, 40);
+    }
+    // Replaces the text and gives the row the size this text needs, whatever it showed before.
+    void show(const QString &text)
+    {
+        PlainTextLabel::setText(label, text);
+        // Until the layout runs again, the window keeps the minimum size of the text before, and
+        // resize() cannot go below it.
+        layout->activate();
         // The height is asked for at this exact width, so a text that wraps onto several lines
         // gets the room the height check expects.
         row.resize(width, layout->totalHeightForWidth(width));
         row.show();
         QApplication::processEvents();
     }
+    const int width;
     QWidget row;
+    QHBoxLayout *layout;
     QLabel *label;
 };
 
 TEST(PlainTextLabel, AWrappingLabelWrapsALongTokenWithinItsRow)
 {
     // An unbroken run of 20 letters is left alone and one of 40 gains breaks. The path is also
-    // longer than 20 but has slashes to break at.
+    // longer than 20 but has slashes to break at. The cases share one row, so each text replaces
+    // the one before it.
     const struct {
         const char *name;
         QString text;
@@ -62,9 +75,10 @@
          true},
         {"accented token", QString(40, QChar(0x00E9)), true},
     };
+    Row shown;
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Row shown(testCase.text);
+        shown.show(testCase.text);
         EXPECT_EQ(PlainTextLabel::text(shown.label), testCase.text);
         EXPECT_EQ(withoutBreaks(shown.label->text()), withoutBreaks(testCase.text));
         EXPECT_EQ(shown.label->text() != testCase.text, testCase.gainsBreaks);
@@ -80,10 +94,29 @@
     EXPECT_EQ(line.text(), QString(100, QLatin1Char('x')));
 }
 
+TEST(PlainTextLabel, ALongTokenLeavesNothingBehindOnceAShortTextReplacesIt)
+{
+    const QString question = QStringLiteral("Keep the file?");
+    Row shown;
+    shown.show(question);
+    const QSize sizeBefore = shown.label->size();
+
+    // The token gains breaks and takes many lines.
+    shown.show(QString(3000, QLatin1Char('A')));
+    EXPECT_GT(shown.label->height(), sizeBefore.height());
+
+    // Neither the breaks nor the height remain when the question is back.
+    shown.show(question);
+    EXPECT_EQ(shown.label->text(), question);
+    EXPECT_EQ(PlainTextLabel::text(shown.label), question);
+    EXPECT_EQ(shown.label->size(), sizeBefore);
+}
+
 TEST(PlainTextLabel, ACopyOfASelectionHoldsTheTextAsSetWithoutItsBreaks)
 {
     const QString command = QStringLiteral("echo ") + QString(300, QLatin1Char('A')) + QStringLiteral(" > a.txt");
-    Row shown(command);
+    Row shown;
+    shown.show(command);
     PlainTextLabel::setSelectable(shown.label);
     QClipboard *clipboard = QApplication::clipboard();
 
